Some command-key tests stop at the first surprise. In the parser and refusal loops, an exception of an unexpected kind ends the test, so the remaining cases go unreported. The definition-keys test checks table building and running in a single body. One failure there can hide the rest, dereference a missing record, or leave the project's options hook set for later tests. The wizard-key test can likewise leave its settings hook behind.

Please have those loops report each case separately, give the definition's rules their own tests, and restore both hooks however a test ends. Also cover every listed convert type and both spellings of the colour value.

The weakness here is in how these tests fail, not in what they check. While everything passes, the bodies are fine. When one expectation breaks, several of them either stop early, crash, or leave state that disturbs other tests. That matters most in table-driven tests, because the value of a table is seeing which rows broke and which did not.

The refusal loops are the first case. The loop over `Cases` wraps `Parse(K, Cmd)` in a `try` whose only handler is for `EInvalidParam`. The two loops over empty values do the same with `EInvalidCommandKeyValue`. If the program raises some other exception for one row, no handler matches, the exception leaves the test body, and the remaining rows never run. Googletest then reports an exception for the whole test, without naming the command line that caused it.

The table of parsed lines has the opposite problem with the same effect. It calls `Parse` directly inside `EXPECT_EQ`, so a line that is wrongly refused throws out of the loop. If `prog -log=x.txt` started to be refused, today the test would end at that row, and the rows after it would say nothing. With the call inside `EXPECT_NO_THROW`, that row fails with its command line attached, `Params` stays empty so the comparison fails too, and the loop carries on.

For the refusals I want one helper, because the three loops share one shape: run something, expect a given exception type, compare its message. `ExpectRefused` takes the exception type as a template argument, plus the expected text and a callable. It has three outcomes. An accepted line is a failure, the expected exception has its message compared, and any other `Exception` is a failure that quotes what it said. None of these ends the caller's loop. `EXPECT_THROW` alone would survive a wrong type as well, but it can't compare the message, and these loops exist to check the message.

Each loop names its case with `SCOPED_TRACE`, so the helper needs no extra argument for it. The parser loop has one wrinkle. It unpacks each pair into the structured bindings `Cmd` and `Typed`, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. I therefore iterate over `Case` and use `first` and `second`.

The same helper lets me tighten the unknown-key check on the converter's keys. Its comment says a key with more letters is refused as a whole, but `EXPECT_THROW` with `EInvalidParam` would also pass if the error named only part of the key. For `-dox a b` the new check expects the text `Unknown param -dox`, which does establish the claim. The parser's own table already expects that wording for `prog a -dox`, and the command keys are declared to pass every error on, so the text should arrive unchanged.

The wizard-key test replaces `DesktopIni` with a lambda that captures the local `Ini` by reference, runs the command line, then puts the old hook back. If `ProcessCommandLine` raises, the restoring assignment is skipped and the project keeps a lambda that refers to a destroyed store. Any later test that reaches that hook would have undefined behaviour, far from the real cause. I restore it from the destructor of a small local struct instead. The struct is declared after `Ini`, so it is destroyed first, and the hook is back before the store goes away.

I considered restoring that hook in a `TearDown` of the fixture instead. It would also run after an exception, but only after the test body's locals are gone, so the hook would dangle for a moment. It would also put one test's concern on every converter-key test. The local struct is closer to the problem and easier to read.

The definition-keys test has both problems at once. It sets `CreateOptions` at the top and clears it on its last line, with fatal assertions in between, so a failed `ASSERT_EQ` returns with the hook still set. It also checks several unrelated rules in one body: which built-in keys are left out, how the table of convert types is ordered, how subkeys map to enumeration values, and what a run does with all of that. A wrong count in the colour table currently prevents any command line from being tried.

I turn it into a fixture whose `SetUp` installs the hook and builds the same definition tree, and whose `TearDown` sets the hook to `nullptr`, exactly as the last line does now. Googletest runs `TearDown` after a fatal assertion and after an exception that escapes the body. Each rule becomes its own test and builds its own `TXMLCommandKeys` as a local, so the keys are destroyed before the definition nodes they were built from. A small function that adds an element with one attribute shortens the tree building without changing the tree. The run tests share a function that installs the file-list callback and returns the options object.

Splitting also exposes some unsafe accesses. The record for `color` is used without checking that `FindCommand` found it, so a missing key would be a null dereference and could take the whole test program down. `Item(2)` is read after a non-fatal comparison of `Types`, so a short table would be indexed past its end. The time macro check similarly reads `T[2]` after a non-fatal check that the size is 5. I make those preconditions fatal, because the lines after them mean nothing without them. Now that the bodies are separate, a fatal assertion stops only its own rule.

With the fixture in place, the missing cases are cheap to add. The table is expected to list `TXT`, `TEXT`, `PDF`, `HTML`, `XHTML` and `VCard`, yet of these only `PDF` and `text` are ever given to `-c`. I run each type, using `text` for the alternative spelling as today, in an order where consecutive rows expect different values. With `PDF` first, the options have to leave their default of `tctTXT`, and a run that ignores the key can't pass by accident. `DOC` keeps its expected `EConvertMethod` in a test of its own.

The colour key has a subkey written `(b)lue`, and only the shortcut `b` is used on a command line. I try both `b` and `blue`, resetting the colour to `tcRed` before each run. Without the reset, the second pass would find `tcBlue` already there and prove nothing. I also check that `ParamValue` finds `olm` when asked for `OLM`, and that it returns a null string for `color` after a run without that key. `ParamValue` is declared to ignore case and to return null when the parameter is absent, so both follow from its contract.

No existing expectation is dropped or relaxed. Every check of the combined definition test survives in one of the smaller tests, and several become stricter. The one outward difference is in names: `XMLCmdKeys.DefinitionKeys` gives way to several tests under `XMLCmdKeysTest`, so a test filter that uses the old name would have to be adjusted. The new rows for `HTML`, `XHTML` and `VCard` rest on every listed type having a registered task, which the fixture sets up through `RegisterTestTasks`.

@@ -29,6 +29,20 @@
     P.Execute();
     if (Unknown) *Unknown = P.UnknowParams;
     return P.Params();
+}
+
+// Runs Body, which is to be refused with an E that says Message. Any other
+// end is a failure of this case alone: the caller's next cases still run.
+template <typename E, typename F> void ExpectRefused(const QString& Message, F Body)
+{
+    try {
+        Body();
+        ADD_FAILURE() << "taken";
+    } catch (const E& Refusal) {
+        EXPECT_EQ(Refusal.Message(), Message);
+    } catch (const Exception& Other) {
+        ADD_FAILURE() << "refused with another error: " << Other.Message().toStdString();
+    }
 }
 
 } // namespace
@@ -65,7 +79,9 @@
     };
     for (const ParseCase& C : Cases) {
         int U = 0;
-        EXPECT_EQ(Parse(K.toUtf8().constData(), C.Cmd, &U), C.Params) << C.Cmd;
+        QStringList Params;
+        EXPECT_NO_THROW(Params = Parse(K.toUtf8().constData(), C.Cmd, &U)) << C.Cmd;
+        EXPECT_EQ(Params, C.Params) << C.Cmd;
         EXPECT_EQ(U, C.Unknown) << C.Cmd;
     }
 }
@@ -90,13 +106,10 @@
         {"prog a -do-x", "-do-x"},
         {"prog a -do=1", "-do=1"},
     };
-    for (const auto& [Cmd, Typed] : Cases) {
-        try {
-            Parse(K, Cmd);
-            ADD_FAILURE() << Cmd << " was taken";
-        } catch (const EInvalidParam& E) {
-            EXPECT_EQ(E.Message(), QStringLiteral("Unknown param ") + QString::fromUtf8(Typed)) << Cmd;
-        }
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.first);
+        ExpectRefused<EInvalidParam>(QStringLiteral("Unknown param ") + QString::fromUtf8(Case.second),
+                                     [&] { Parse(K, Case.first); });
     }
 }
 
@@ -153,10 +166,13 @@
     Ini.WriteBool(QStringLiteral("CopyDateStamps"), true);
     // The project has read its own options last: the store stands there.
     ASSERT_TRUE(Ini.OpenKey(QStringLiteral("\\Desktop\\Options"), true));
-    const auto Before = CmdLineProject().DesktopIni;
+    // The hook is put back before Ini goes, also when the keys raise.
+    struct TRestoreHook {
+        decltype(CmdLineProject().DesktopIni) Before = CmdLineProject().DesktopIni;
+        ~TRestoreHook() { CmdLineProject().DesktopIni = Before; }
+    } Restore;
     CmdLineProject().DesktopIni = [&Ini] { return static_cast<IXMLIni*>(&Ini); };
     Keys.ProcessCommandLine(Cmd(Q("a.txt") + QStringLiteral(" /tmp/o/ -wizard TXT -ds:off")));
-    CmdLineProject().DesktopIni = Before;
     EXPECT_TRUE(Options.DeleteOriginals());
     // Keys given after it still win.
     EXPECT_FALSE(Options.CopyDateStamps());
@@ -164,10 +180,13 @@
 
 TEST_F(ConvKeysTest, UnknownKeyAndUnknownTypeAreRefused)
 {
-    EXPECT_THROW(Keys.ProcessCommandLine(Cmd(QStringLiteral("-nosuch a b"))), EInvalidParam);
-    // A key with more letters is refused as a whole, not split into a key
-    // and a value.
-    EXPECT_THROW(Keys.ProcessCommandLine(Cmd(QStringLiteral("-dox a b"))), EInvalidParam);
+    // A key with more letters ("-dox" for "-do") is refused as a whole, not
+    // split into a key and a value: the message names all of it.
+    for (const QString& Key : {QStringLiteral("-nosuch"), QStringLiteral("-dox")}) {
+        SCOPED_TRACE(Key.toStdString());
+        ExpectRefused<EInvalidParam>(QStringLiteral("Unknown param ") + Key,
+                                     [&] { Keys.ProcessCommandLine(Cmd(Key + QStringLiteral(" a b"))); });
+    }
     Keys.Add(QStringLiteral("ConvertTypeCmd"), QStringLiteral("c"), QStringLiteral("Convert to"));
     EXPECT_THROW(Keys.ProcessCommandLine(Cmd(Q("a.txt") + QStringLiteral(" /tmp/o/ -c XYZ"))), EConvertMethod);
 }
@@ -230,12 +249,10 @@
 
     for (const QString& Tail : {QStringLiteral("-tx"), QStringLiteral("-pack"), QStringLiteral("-log \"\""),
                                 QStringLiteral("-optionfile"), QStringLiteral("-sort")}) {
-        try {
-            Keys.ProcessCommandLine(Cmd(ToPdf + Tail));
-            ADD_FAILURE() << Tail.toStdString() << " was taken";
-        } catch (const EInvalidCommandKeyValue& E) {
-            EXPECT_EQ(E.Message(), QStringLiteral("invalid value \"\" for key ") + Tail.section(QLatin1Char(' '), 0, 0).mid(1));
-        }
+        SCOPED_TRACE(Tail.toStdString());
+        ExpectRefused<EInvalidCommandKeyValue>(
+            QStringLiteral("invalid value \"\" for key ") + Tail.section(QLatin1Char(' '), 0, 0).mid(1),
+            [&] { Keys.ProcessCommandLine(Cmd(ToPdf + Tail)); });
     }
 }
 
@@ -256,12 +273,9 @@
                              "threads=", "kfl="}) {
         SCOPED_TRACE(Line);
         WriteAll(Path("opt.txt"), QByteArray("\n") + Line + "\n");
-        try {
-            Keys.ProcessCommandLine(Cmd(Given));
-            ADD_FAILURE() << "taken";
-        } catch (const EInvalidCommandKeyValue& E) {
-            EXPECT_EQ(E.Message(), QStringLiteral("invalid value \"\" for key ") + QString::fromLatin1(Line).chopped(1));
-        }
+        ExpectRefused<EInvalidCommandKeyValue>(
+            QStringLiteral("invalid value \"\" for key ") + QString::fromLatin1(Line).chopped(1),
+            [&] { Keys.ProcessCommandLine(Cmd(Given)); });
     }
 
     WriteAll(Path("opt.txt"), "\n; a blank line and a comment\n\nFormat.Text=\nKeepFolderLevel=2\n");
@@ -290,7 +304,7 @@
     EXPECT_EQ(TConverterCommandKeys::ExpandMacros(QStringLiteral("/tmp/out/<DATE>")), QStringLiteral("/tmp/out/") + Today);
     EXPECT_EQ(TConverterCommandKeys::ExpandMacros(QStringLiteral("a<x>b")), QStringLiteral("ab"));
     const QString T = TConverterCommandKeys::ExpandMacros(QStringLiteral("<TIME:hh:nn>"));
-    EXPECT_EQ(T.size(), 5);
+    ASSERT_EQ(T.size(), 5);
     EXPECT_EQ(T[2], QLatin1Char('_'));
 }
 
@@ -319,65 +333,141 @@
     EXPECT_TRUE(Html.contains(QStringLiteral("<font color=Navy><b> -do</b></font>")));
 }
 
-TEST(XMLCmdKeys, DefinitionKeys)
-{
-    CmdLineProject().CreateOptions = [] { return std::unique_ptr<TCustomProperties>(new TTestProperties); };
-    // Every convert type of the test options has a task.
-    RegisterTestTasks();
+// A definition with two convert types (one of them with another spelling)
+// and an entry kept off the command line, three built-in keys to ignore and
+// two keys of its own.
+class XMLCmdKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CmdLineProject().CreateOptions = [] { return std::unique_ptr<TCustomProperties>(new TTestProperties); };
+        // Every convert type of the test options has a task.
+        RegisterTestTasks();
+
+        Conv = Root.Add(QStringLiteral("converters"));
+        AddNode(AddNode(Conv, "convert", "value", "TXT"), "alt", "value", "TEXT");
+        AddNode(Conv, "convert", "value", "PDF");
+        AddNode(Conv, "convert", "options", "nocmd");
+
+        Cmd = Root.Add(QStringLiteral("cmd"));
+        Cmd->SetValues(QStringLiteral("relative_paths"), QStringLiteral("true"));
+        for (const char* N : {"-do", "list", "-recurse"})
+            AddNode(Cmd, "key", "name", N)->SetValues(QStringLiteral("options"), QStringLiteral("ignore"));
+        AddNode(Cmd, "key", "name", "olm")->SetValues(QStringLiteral("desc"), QStringLiteral("olm file to view"));
+        TxmlNode* Color = AddNode(Cmd, "key", "name", "color");
+        Color->SetValues(QStringLiteral("property"), QStringLiteral("PDF.Color"));
+        AddNode(Color, "subkey", "name", "(b)lue")->SetValues(QStringLiteral("value"), QStringLiteral("tcBlue"));
+        AddNode(Color, "subkey", "name", "pink");
+    }
+    // Runs after a fatal check and after an exception as well.
+    void TearDown() override { CmdLineProject().CreateOptions = nullptr; }
+
+    // A new element Name below Parent with one attribute.
+    static TxmlNode* AddNode(TxmlNode* Parent, const char* Name, const char* Attr, const char* Value)
+    {
+        TxmlNode* Node = Parent->Add(QString::fromUtf8(Name));
+        Node->SetValues(QString::fromUtf8(Attr), QString::fromUtf8(Value));
+        return Node;
+    }
+    // The options that Keys fills, Keys made ready to run.
+    static TTestProperties* Options(TXMLCommandKeys& Keys)
+    {
+        auto* P = static_cast<TTestProperties*>(Keys.GetProperties());
+        // The mail project expands folder paths of the archive itself.
+        Keys.SetOnCreateFileList([P](TObject*, const QString& Path) { P->List().Add(Path); });
+        return P;
+    }
+
     TxmlNode Root;
-    TxmlNode* Conv = Root.Add(QStringLiteral("converters"));
-    for (const char* V : {"TXT", "PDF"}) Conv->Add(QStringLiteral("convert"))->SetValues(QStringLiteral("value"), QString::fromUtf8(V));
-    Conv->GetNodes(0)->Add(QStringLiteral("alt"))->SetValues(QStringLiteral("value"), QStringLiteral("TEXT"));
-    Conv->Add(QStringLiteral("convert"))->SetValues(QStringLiteral("options"), QStringLiteral("nocmd"));
-    TxmlNode* Cmd = Root.Add(QStringLiteral("cmd"));
-    Cmd->SetValues(QStringLiteral("relative_paths"), QStringLiteral("true"));
-    for (const char* N : {"-do", "list", "-recurse"}) {
-        TxmlNode* K = Cmd->Add(QStringLiteral("key"));
-        K->SetValues(QStringLiteral("name"), QString::fromUtf8(N));
-        K->SetValues(QStringLiteral("options"), QStringLiteral("ignore"));
-    }
-    TxmlNode* Olm = Cmd->Add(QStringLiteral("key"));
-    Olm->SetValues(QStringLiteral("name"), QStringLiteral("olm"));
-    Olm->SetValues(QStringLiteral("desc"), QStringLiteral("olm file to view"));
-    TxmlNode* Color = Cmd->Add(QStringLiteral("key"));
-    Color->SetValues(QStringLiteral("name"), QStringLiteral("color"));
-    Color->SetValues(QStringLiteral("property"), QStringLiteral("PDF.Color"));
-    TxmlNode* Sub = Color->Add(QStringLiteral("subkey"));
-    Sub->SetValues(QStringLiteral("name"), QStringLiteral("(b)lue"));
-    Sub->SetValues(QStringLiteral("value"), QStringLiteral("tcBlue"));
-    Color->Add(QStringLiteral("subkey"))->SetValues(QStringLiteral("name"), QStringLiteral("pink"));
-
+    TxmlNode* Conv = nullptr;
+    TxmlNode* Cmd = nullptr;
+};
+
+TEST_F(XMLCmdKeysTest, IgnoredBuiltInKeysAreLeftOutOrHidden)
+{
     TXMLCommandKeys Keys(Cmd, Conv, nullptr);
     EXPECT_TRUE(Keys.AcceptRelativePaths);
     EXPECT_EQ(Keys.FindCommand(QStringLiteral("-do")), nullptr);
     EXPECT_EQ(Keys.FindCommand(QStringLiteral("list")), nullptr);
     ASSERT_NE(Keys.FindCommand(QStringLiteral("-r")), nullptr);
     EXPECT_FALSE(Keys.FindCommand(QStringLiteral("-r"))->Visible);
+}
+
+TEST_F(XMLCmdKeysTest, TheTypesOfTheDefinitionComeFirst)
+{
+    TXMLCommandKeys Keys(Cmd, Conv, nullptr);
     const PCommandRecord C = Keys.FindCommand(QStringLiteral("c"));
     ASSERT_NE(C, nullptr);
+    ASSERT_TRUE(C->Format);
     // The definition's types, each with its other spellings, then the
     // options' other types that a task converts to.
     QStringList Types;
     for (int i = 0; i < C->Format->Count(); ++i) Types << C->Format->Item(i).ShortName;
-    EXPECT_EQ(Types, QStringList({"TXT", "TEXT", "PDF", "HTML", "XHTML", "VCard"}));
+    ASSERT_EQ(Types, QStringList({"TXT", "TEXT", "PDF", "HTML", "XHTML", "VCard"}));
     EXPECT_EQ(C->Format->Convert(QStringLiteral("text")).toString(), QStringLiteral("TXT"));
     EXPECT_EQ(C->Format->GetItemDescription(C->Format->Item(2)), QStringLiteral("convert to PDF"));
+}
+
+TEST_F(XMLCmdKeysTest, SubkeysNameValuesOfTheEnumeration)
+{
+    TXMLCommandKeys Keys(Cmd, Conv, nullptr);
     const PCommandRecord K = Keys.FindCommand(QStringLiteral("color"));
+    ASSERT_NE(K, nullptr);
+    ASSERT_TRUE(K->Format);
     ASSERT_EQ(K->Format->Count(), 1); // "pink" is no colour of the enumeration
     EXPECT_EQ(K->Format->Item(0).ShortName, QStringLiteral("blue"));
-
-    auto* P = static_cast<TTestProperties*>(Keys.GetProperties());
-    // The mail project expands folder paths of the archive itself.
-    Keys.SetOnCreateFileList([&](TObject*, const QString& Path) { P->List().Add(Path); });
+}
+
+TEST_F(XMLCmdKeysTest, KeysOfTheDefinitionReachTheOptions)
+{
+    TXMLCommandKeys Keys(Cmd, Conv, nullptr);
+    const TTestProperties* P = Options(Keys);
     Keys.ProcessCommandLine(QStringLiteral("prog root /tmp/o/ -olm x.olm -c PDF -color b"));
     EXPECT_EQ(Keys.ParamValue(QStringLiteral("olm")), QStringLiteral("x.olm"));
+    EXPECT_EQ(Keys.ParamValue(QStringLiteral("OLM")), QStringLiteral("x.olm"));
     EXPECT_EQ(P->ConvertType(), tctPDF);
     EXPECT_EQ(P->PDF->Color, tcBlue);
-    Keys.ProcessCommandLine(QStringLiteral("prog root /tmp/o/ -olm x.olm -c text"));
-    EXPECT_EQ(P->ConvertType(), tctTXT);
+    // The parameters are those of the last line only.
+    Keys.ProcessCommandLine(QStringLiteral("prog root /tmp/o/ -olm x.olm -c PDF"));
+    EXPECT_TRUE(Keys.ParamValue(QStringLiteral("color")).isNull());
+}
+
+TEST_F(XMLCmdKeysTest, ASubkeyIsTakenByItsShortcutAndItsWholeName)
+{
+    TXMLCommandKeys Keys(Cmd, Conv, nullptr);
+    TTestProperties* P = Options(Keys);
+    const QString Line = QStringLiteral("prog root /tmp/o/ -olm x.olm -c PDF -color ");
+    for (const char* Name : {"b", "blue"}) {
+        SCOPED_TRACE(Name);
+        P->PDF->Color = tcRed;
+        EXPECT_NO_THROW(Keys.ProcessCommandLine(Line + QString::fromUtf8(Name)));
+        EXPECT_EQ(P->PDF->Color, tcBlue);
+    }
+}
+
+TEST_F(XMLCmdKeysTest, EachTypeOfTheTableIsTaken)
+{
+    TXMLCommandKeys Keys(Cmd, Conv, nullptr);
+    const TTestProperties* P = Options(Keys);
+    // No type follows itself: a line that sets nothing is seen.
+    const std::pair<const char*, TTestConvertType> Cases[] = {
+        {"PDF", tctPDF}, {"text", tctTXT},   {"HTML", tctHTML},
+        {"TXT", tctTXT}, {"XHTML", tctXHTML}, {"VCard", tctVCard},
+    };
+    const QString Line = QStringLiteral("prog root /tmp/o/ -olm x.olm -c ");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.first);
+        EXPECT_NO_THROW(Keys.ProcessCommandLine(Line + QString::fromUtf8(Case.first)));
+        EXPECT_EQ(P->ConvertType(), Case.second);
+    }
+}
+
+TEST_F(XMLCmdKeysTest, ATypeOutsideTheTableIsRefused)
+{
+    TXMLCommandKeys Keys(Cmd, Conv, nullptr);
+    Options(Keys);
     // A type the table does not list is refused before anything runs.
     EXPECT_THROW(Keys.ProcessCommandLine(QStringLiteral("prog root /tmp/o/ -olm x.olm -c DOC")), EConvertMethod);
-    CmdLineProject().CreateOptions = nullptr;
 }
 
 TEST_F(ConvKeysTest, CommandLineFromOptions)
